Local sorting of a grid's numeric columns is not reliable. Two 64-bit integers above 2^53 that differ only slightly count as equal, so they stay in dataset order instead of being sorted. A NaN counts as equal to every number, which leaves the order of the rows around it undefined. Integer columns should sort by their exact values, and NaN should have a fixed place: after all other numbers ascending, before them descending. While sorting, two text values whose collation keys already differ near the start should be ordered without going back to the stored keys. Ties must keep the dataset's order.

Every integer type goes through the same line in Add, which converts AsLargeInt to a double and keeps only that. A double has 53 bits of precision, so beyond 2^53 neighbouring integers fall onto the same value. Compare then sees two equal Numbers and returns 0, and the stable sort leaves the two records as they came. For a column of large identifiers this gives a visibly wrong order without any error.

The second fault is in the last line of Compare. It answers -1 if x.Number is less, 1 if it is greater, and 0 otherwise. With a NaN on either side both tests are false, so NaN equals everything. Take the values 3, NaN and 1: 3 ties with NaN, NaN ties with 1, yet 3 is greater than 1. std::stable_sort requires that equivalence be transitive, so with such a column its result is undefined, and even the ordinary numbers can end up out of order.

Integers first. With 9007199254740993 in record 0 and 9007199254740992 in record 1, both entries get Number 9007199254740992 today, and the ascending permutation is 0, 1. The right answer is 1, 0. So an entry has to keep whatever the conversion to double loses, next to the rounded value.

I keep the double and add the remainder, instead of replacing the double by the raw 64-bit integer. Integers and floats then still share one scale, and for an integer that converts exactly the remainder is 0, the same as for a float or a date. The order is right because rounding to double never reverses two integers: a smaller integer gets a smaller or equal Number, and if the Numbers are equal, the remainders decide. In the example the remainders are 1 and 0, so record 1 comes first.

TEntry already has a field that a number does not use. Length counts the bytes of a text's key and stays 0 for numbers, so it can carry the remainder as a signed 32-bit value. That is ample room: just below 2^63 doubles lie 1024 apart, so the remainder is at most 512 either way. It can be negative, because 9007199254740995 rounds up to 9007199254740996 and leaves -1. Compare therefore has to read the field back as int32_t. Reusing the field is a little unusual, so a comment in Add says so.

One conversion needs care. The largest int64_t values round to 2^63, which int64_t cannot hold, so casting the double back would be undefined behaviour. For that case the remainder is computed from the distance to the maximum: INT64_MAX gives -1 and INT64_MAX - 1 gives -2, which keeps them in order. The lower end needs nothing special, since -2^63 is a valid int64_t.

For NaN I want a total order instead of another special case inside the comparison. The bits of a double nearly provide it: read as an unsigned integer, non-negative values already ascend, and negative ones descend. Setting the sign bit of the former and inverting all bits of the latter gives one unsigned word whose order is the numeric order. I call this word the rank. NaN of any payload gets the highest possible rank, above positive infinity, so NaNs tie with each other and follow the numbers. Negative zero and positive zero compare equal today, so both take the bits of positive zero.

With ranks, the values 3, NaN and 1 become 0xC008000000000000, a word of all ones, and 0xBFF0000000000000. Ascending, the permutation is 2, 0, 1; descending it is 1, 0, 2. Compare uses the same ranks, so a direct comparison of two records and the sort agree on where NaN belongs.

The rank is also useful for the sort itself. At present the comparator receives two record numbers, and each call reads two entries out of FEntries, plus two stretches of FTextKeys when the column is text. If StablePermutation sorts small items that hold the rank beside the record number, most comparisons can probably be decided from the items alone. For a text, the rank is the first eight bytes of its collation key with the first byte highest. Collation keys are ordered byte by byte as unsigned bytes, so where two such ranks differ, they order the texts exactly as the whole keys do.

A key shorter than eight bytes is filled with zeros. This can make it look equal to a longer key that continues with zero bytes, but never greater than it, and equal ranks always fall through to Compare, which reads the whole keys. The same route settles NULL. Its rank is 0, below the rank of every number, since even negative infinity has rank 0x000FFFFFFFFFFFFF. A text whose key is empty can also have rank 0, and then Compare puts the NULL first as it does now.

An alternative would be to write numbers as byte strings into FTextKeys and compare everything as text. It would need only one comparison, but every number would take extra bytes in the block and would be read through an offset. Ranks built for the duration of one sort cost a temporary vector with a word and an int per record, which is acceptable, and nothing more is kept in the object.

Stability has to survive in both directions. The items are built in record order, and the comparator returns false for a true tie whether descending is set or not, so std::stable_sort keeps ties in dataset order. The existing example of 5, 7, 5 still gives 0, 2, 1 ascending and 1, 0, 2 descending. The grid model takes the returned vector as its display order and goes to bookmarks through it, so the result must remain a plain vector of record indexes; the last loop produces that from the items.

Tests should pin down the pair around 2^53 in both directions, a negative remainder such as 9007199254740995 against 9007199254740996, and INT64_MAX against INT64_MAX - 1. For floats they should cover a NaN between ordinary numbers and NULLs, two NaNs keeping their order, and negative zero tying with zero. For texts, two values with a long common beginning show that equal ranks still reach the full keys, and a NULL beside an empty text shows that the NULL still comes first.

@@ -3,17 +3,55 @@
  * by their bookmarks. Texts and bookmarks lie end to end in one string per object and are reached
  * by offset, so the string may grow while records are added. A record is known by its place in the
  * order of adding, so keys and bookmarks must be added in the same order for their indexes to
- * agree.
+ * agree. A sort first compares one word per record, the rank of its value, and looks at the whole
+ * value only where two ranks are equal.
  */
 #include "ui/grids/sort_keys.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "rtl/db/field/field.h"
 #include "rtl/text/text_case.h"
 
 namespace ui {
+
+namespace {
+
+// A number's place among all numbers as an unsigned word. The bits of non-negative doubles ascend
+// with the value and those of negative ones descend, so the former get the top bit set and the
+// latter are inverted. NaN, which < and > cannot place, comes after positive infinity.
+uint64_t NumberRank(double value) {
+  if (std::isnan(value)) return std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t signBit = uint64_t{1} << 63;
+  // Both zeros take the bits of +0, so that they stay equal.
+  const uint64_t bits = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+  return (bits & signBit) != 0 ? ~bits : (bits | signBit);
+}
+
+// The first bytes of a collation key, the first one highest; a short key is filled up with zeros.
+// Where two ranks differ they order as the keys do; equal ranks tell nothing.
+uint64_t TextRank(std::string_view key) {
+  uint64_t rank = 0;
+  for (std::size_t i = 0; i < sizeof(rank); ++i) {
+    rank = (rank << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return rank;
+}
+
+// What `value` lost when it was rounded to the double `rounded`: 2^53 + 1 becomes 2^53 and leaves
+// 1. At most 512 either way, and 0 up to 2^53.
+int32_t RoundingRest(int64_t value, double rounded) {
+  // The largest values round to 2^63, which int64_t cannot hold.
+  if (rounded >= 0x1p63) {
+    return static_cast<int32_t>(value - std::numeric_limits<int64_t>::max()) - 1;
+  }
+  return static_cast<int32_t>(value - static_cast<int64_t>(rounded));
+}
+
+}  // namespace
 
 void TSortKeys::Reserve(std::size_t records) {
   FEntries.reserve(records);
@@ -29,9 +67,14 @@
     entry.Kind = kNumber;
     switch (field->DataType()) {
       case rtl::ftSmallint: case rtl::ftInteger: case rtl::ftWord: case rtl::ftAutoInc:
-      case rtl::ftLargeint:
-        entry.Number = static_cast<double>(field->AsLargeInt());
-        break;
+      case rtl::ftLargeint: {
+        const int64_t value = field->AsLargeInt();
+        entry.Number = static_cast<double>(value);
+        // A number has no key bytes to count, so Length keeps the rest that tells integers apart
+        // which share a double.
+        entry.Length = static_cast<uint32_t>(RoundingRest(value, entry.Number));
+        break;
+      }
       case rtl::ftFloat: case rtl::ftCurrency: case rtl::ftBCD:
         entry.Number = field->AsFloat();
         break;
@@ -64,17 +107,42 @@
     return std::string_view(FTextKeys).substr(x.Offset, x.Length).compare(
         std::string_view(FTextKeys).substr(y.Offset, y.Length));
   }
-  return x.Number < y.Number ? -1 : (x.Number > y.Number ? 1 : 0);
+  const uint64_t rankX = NumberRank(x.Number);
+  const uint64_t rankY = NumberRank(y.Number);
+  if (rankX != rankY) return rankX < rankY ? -1 : 1;
+  // The same double: the signed rests of large integers decide; other numbers have 0 here.
+  const int32_t restX = static_cast<int32_t>(x.Length);
+  const int32_t restY = static_cast<int32_t>(y.Length);
+  return restX < restY ? -1 : (restX > restY ? 1 : 0);
 }
 
 std::vector<int> TSortKeys::StablePermutation(bool descending) const {
-  std::vector<int> order(FEntries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+  struct TRanked {
+    uint64_t Rank;
+    int Record;
+  };
+  std::vector<TRanked> ranked;
+  ranked.reserve(FEntries.size());
+  for (const TEntry& entry : FEntries) {
+    // A NULL's 0 is below the rank of every number. A text can have rank 0 too; Compare then puts
+    // the NULL first.
+    uint64_t rank = 0;
+    if (entry.Kind == kNumber) {
+      rank = NumberRank(entry.Number);
+    } else if (entry.Kind == kText) {
+      rank = TextRank(std::string_view(FTextKeys).substr(entry.Offset, entry.Length));
+    }
+    ranked.push_back({rank, int(ranked.size())});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const TRanked& x, const TRanked& y) {
     // Values 5, 7, 5 give 0, 2, 1 ascending and 1, 0, 2 descending.
-    const int c = Compare(std::size_t(x), std::size_t(y));
+    if (x.Rank != y.Rank) return descending ? x.Rank > y.Rank : x.Rank < y.Rank;
+    const int c = Compare(std::size_t(x.Record), std::size_t(y.Record));
     return descending ? c > 0 : c < 0;
   });
+  std::vector<int> order;
+  order.reserve(ranked.size());
+  for (const TRanked& item : ranked) order.push_back(item.Record);
   return order;
 }
 
